SurveillanceFichiers only reports a change when an event carries the name of a watched file. If the folder that holds the file is itself renamed, moved, deleted or unmounted, or if the kernel drops events because the inotify queue is full, AttendsChangement can sleep until its deadline and answer false although the file is gone or has been rewritten. Please make the wait answer true in these cases too, even when it cannot tell whether a chosen file was really touched, because a needless second look costs less than a missed change. Events that name other files must still be ignored.

The watch is placed on folders, and the filter works on names. The mask kEvenements asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE, IN_DELETE and IN_MOVED_FROM, which describe what happens to entries inside a folder. LisEvenements then skips each event whose len is 0 and compares the name of the others, in lower case, with noms. That is right for a file rewritten in place or replaced by a rename, but it leaves two kinds of change unseen.

The first kind is a change to the folder itself. When a watched folder is renamed, the files inside it are no longer at the paths the caller chose, yet none of them gets an event of its own. The kernel reports the rename to this watch as IN_MOVE_SELF, which the mask does not request, so nothing reaches the queue. Even if it did, the event has no name and the len test would discard it. Both the mask and the filter therefore have to change; either one alone would have no effect.

The second kind needs no request. When the queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW, with wd at -1 and no name. The present comment says that an event without a name concerns the watched folder, which is not true of this one. It means that any file may have changed without us being told. IN_UNMOUNT is also sent unasked, and it means that the folder's content is no longer reachable at that path.

Take a watched prefs.js in a folder Profil, and rename Profil to Profil.old during a wait of five seconds. Under the present lines no event arrives, and the wait ends false at the deadline. Under the new lines an event arrives with mask IN_MOVE_SELF and len 0, Concerne answers true, and so does the wait. Now take a read that returns only an IN_Q_OVERFLOW event. Today the len test hits continue and change stays false; afterwards change becomes true.

I put the decision in a helper, Concerne, in the anonymous namespace. It takes the event and the names and covers both situations: without a name it tests the mask, with a name it makes the same lower-case comparison as now. LisEvenements keeps the reading and the walk through the buffer. I could make every nameless event count as a change, which is shorter, but IN_IGNORED also comes without a name, after a removal or an unmount. It tells the caller nothing new and could wake a second wait for no reason, so I test for explicit flags.

I keep two constants beside kEvenements because they play different roles. kEvenementsDossier holds IN_MOVE_SELF and IN_DELETE_SELF, which must be passed to inotify_add_watch. IN_UNMOUNT and IN_Q_OVERFLOW are output flags that the kernel sets by itself, so they belong in the filter and not in the request. When several chosen files share a folder, inotify_add_watch is called again on the same folder with the same mask, so the repeated call does not narrow what is watched.

Another approach is to remember each folder's path and place a new watch when the folder comes back. That needs state beyond the list of names, so the class declaration would have to change, and it answers a larger question than this one. With the simple approach, the watch follows a moved folder under its new name, so moving it back sends another IN_MOVE_SELF and wakes the wait again. A different folder created at the old path is not picked up, and moving a folder higher up in the path sends no event to this watch. I leave both outside this change.

A removed folder deserves a closer look. Each watched file in it already produces IN_DELETE, so the wait is probably woken by that event today. What is new is the case of a chosen file that did not exist yet: its folder vanishes, and the wait now says so through IN_DELETE_SELF. If the IN_DELETE and the IN_DELETE_SELF fall on either side of a read that empties the queue, two successive waits can both answer true. The name stays in noms afterwards, so EstActive remains true and a later wait on that folder alone runs to its deadline, as it does now.

The cost is an occasional true when no chosen file has changed. The Mozilla integration in this program calls AttendsChangement and branches on a false result, so a true probably leads it to look at the files again; that still has to be checked, but a caller that looks again is safe with an extra wake-up. The signature is unchanged, and an event that names an unrelated file still fails the comparison with noms.

A test should watch a file in a temporary folder, rename the folder and expect true well before the deadline, then rename it back and expect true again. A second test should remove an empty watched folder and expect true. A third should write an unrelated file beside the watched one and expect false at a short deadline. The overflow is harder to provoke, since the queue limit is a system setting, so I would check it by reading the code unless a test machine can lower that limit.

@@ -1,8 +1,10 @@
 /*
  * Watches with inotify the folders that hold the chosen files, and the desktop file when windows
  * matter, then filters events down to those files' names. Watching folders rather than files
- * catches a file renamed over its old self. The constructor sets everything up; AttendsChangement
- * drains pending events before each wait.
+ * catches a file renamed over its old self. A folder moved, removed or unmounted takes its files
+ * with it, and events that the kernel dropped could have named any of them, so these count as a
+ * change of the files too. The constructor sets everything up; AttendsChangement drains pending
+ * events before each wait.
  */
 #include "SurveillanceFichiers.h"
 
@@ -23,6 +25,24 @@
 // What a client does to a file it rewrites: in place, or a new file renamed over it.
 constexpr std::uint32_t kEvenements = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
+// What happens to the watched folder itself: moved (away or back) or removed. Its files leave or
+// return with it, and a move sends no event for any of them.
+constexpr std::uint32_t kEvenementsDossier = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What the kernel sends without being asked: the folder's file system was unmounted, or the queue
+// was full and events were dropped, whatever files they named.
+constexpr std::uint32_t kEvenementsNonDemandes = IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// True when the event changed, or may have changed, one of the files of these lower-case names.
+bool Concerne(const inotify_event& evenement, const std::vector<QString>& noms) {
+    // An event without a name concerns the watched folder itself or the queue. IN_IGNORED, which
+    // follows a removal or an unmount, also comes this way and says nothing new.
+    if (evenement.len == 0)
+        return (evenement.mask & (kEvenementsDossier | kEvenementsNonDemandes)) != 0;
+    const QString nom = QFile::decodeName(evenement.name).toLower();
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
 } // namespace
 
 SurveillanceFichiers::SurveillanceFichiers(const std::vector<UniChemin>& fichiers, Fenetres fenetres) {
@@ -41,9 +61,11 @@
 
 void SurveillanceFichiers::Surveille(const QString& dossierHote, const QString& nom) {
     if (dossierHote.isEmpty() || nom.isEmpty() ||
-        ::inotify_add_watch(descripteur, QFile::encodeName(dossierHote).constData(), kEvenements) < 0)
+        ::inotify_add_watch(descripteur, QFile::encodeName(dossierHote).constData(),
+                            kEvenements | kEvenementsDossier) < 0)
         return;
-    // A name is kept only when its folder could be watched, which is what EstActive tests.
+    // A name is kept only when its folder could be watched, which is what EstActive tests. It stays
+    // when the folder goes later on: the watch follows a moved folder, so its return is seen too.
     noms.push_back(nom.toLower());
 }
 
@@ -78,17 +100,13 @@
     for (;;) {
         const ssize_t lus = ::read(descripteur, tampon, sizeof tampon);
         // Reading goes on until the queue is empty, so events already seen never wake a later
-        // wait.
+        // wait. A folder removed with its files sends one event for each file and one for itself.
         if (lus <= 0)
             return change;
         for (ssize_t position = 0; position < lus;) {
             const auto* evenement = reinterpret_cast<const inotify_event*>(tampon + position);
             position += static_cast<ssize_t>(sizeof(inotify_event) + evenement->len);
-            // An event without a name concerns the watched folder itself.
-            if (evenement->len == 0)
-                continue;
-            const QString nom = QFile::decodeName(evenement->name).toLower();
-            if (std::find(noms.begin(), noms.end(), nom) != noms.end())
+            if (Concerne(*evenement, noms))
                 change = true;
         }
     }
